The name tests check entry selection only through session.masks. extract/names.h also lets a host set entrySelector, and isSelected then has to follow that function instead of the masks, but nothing in these tests covers it. If the hook stopped overriding the masks, or received an altered name, the tests here would still pass and a host with its own selection rules would extract the wrong entries. Please cover a host's selector: its answer wins over the masks, it works without masks, it is asked once per entry with the stored name, and the masks decide again after it is removed.

isSelected has two ways to decide. The declaration in extract/names.h says that the current entry's fileName is judged by entrySelector when a host has set one, and otherwise by session.masks. The selection check here fills session.masks through addName, copies each row's name into archiveReader.fileName and compares the answer of isSelected. It never assigns entrySelector, so only the mask half of that contract is pinned down.

The other half matters because the header describes a real user of it: the console sets the hook for its MEMBER operands. A regression there would be quiet, since the masks still give plausible answers. An isSelected that combined both rules, or that consulted the masks first, would pass each existing row and still extract the wrong entries for such a host.

The selector has to disagree with the mask, because otherwise the test could not tell which of them answered. I take a selector that accepts exactly docs\README, compared with strcmp, and pair it with the mask *.txt. The selector refuses docs\a.txt, which the mask takes, and accepts docs\README, which the mask refuses. With both directions covered, neither an "and" nor an "or" of the two rules can pass.

A third entry, DOCS\readme, is refused by both. Mask matching ignores case, but this selector does not, so the row shows that isSelected returns the host's answer without folding case on its behalf. It also makes the point that the rule belongs to the host and need not resemble a mask.

entrySelector is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. The selector therefore records its questions in a vector at namespace scope, askedNames. An alternative is a bare counter, but the recorded names answer two questions at once: how often the selector is asked, and with which text. The header promises one question per entry with the entry's name in the archive, and comparing the whole vector checks both parts of that promise.

Each row is judged twice, first with entrySelector null and then with the selector set. Take docs\a.txt as the second row. The selector has just been active for docs\README, it is taken out, and the mask *.txt must answer true again. With the selector back in place the same entry must give false. After three rows askedNames must hold exactly three names, because the selector must not be asked while the masks decide. With the present checks, docs\a.txt is only ever judged by masks, so a broken hook has no effect on the outcome.

The second test leaves session.masks empty, since a host that picks entries itself should not have to supply a mask. docs\README must still be selected. The other names are chosen to expose any rewriting on the way to the host: a forward slash, a drive with mixed case, the characters ? and *, and two bytes above the ASCII range. Of these only docs\README is accepted, so docs/README must give false. The accepted name comes twice, at the start and at the end, so remembering an earlier answer instead of asking again would show up as a missing name.

The hook is process-wide state, and a selector left behind would change what later tests see. resetEngineForTests is documented to put every process-wide record back, which probably includes entrySelector, but I do not want the cleanup to rest on that. TearDown therefore sets entrySelector to null itself and empties askedNames. It runs after a failing expectation too, so a failed test cannot leak its selector into the next one. Doing this at the end of each test body would be weaker, because an early return would skip it.

The mask check and the new tests need the same two steps, planting a name in archiveReader.fileName and calling isSelected. I put them in one small helper and let the mask rows use it as well. Those rows keep their expected values and their failure text. The strcpy is as safe as before, because the names are short literals and fileName holds PathCapacity bytes, which is 260. The opening comment of the test source lists what is checked, so it has to mention the host's selector too.

I leave selectionComplete alone. Its declaration says that it ends the walk over the archive after the current entry, and a test that calls isSelected directly performs no such walk, so any expectation about it here would be a guess. I also do not assert what isSelected answers with neither masks nor a selector, since the declarations do not spell that case out. Everything expected here follows from the documented contract and from mask behaviour that is already checked, so no engine code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's name handling: splitting paths at backslashes, slashes and drive colons,
  * case folding limited to ASCII letters, the wildcard rules, choosing entries by the masks in
- * session.masks, expanding session.archiveName into session.archiveList, and listing folders. The
- * code under test works on the global session and archiveReader, which SetUp clears through
- * resetEngineAndHost. expandArchiveName and openFolder change the current directory, so the
- * fixture records the starting directory first and returns to it afterwards.
+ * session.masks or by a host's entrySelector, expanding session.archiveName into
+ * session.archiveList, and listing folders. The code under test works on the global session and
+ * archiveReader, which SetUp clears through resetEngineAndHost. expandArchiveName and openFolder
+ * change the current directory, so the fixture records the starting directory first and returns to
+ * it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The names selectReadme was asked about, in order; TearDown empties it.
+std::vector<std::string> askedNames;
+
+// A host's rule for entrySelector: one exact name, case included, unlike any mask.
+bool selectReadme(const char* entryName) {
+  askedNames.push_back(entryName);
+  return strcmp(entryName, "docs\\README") == 0;
+}
+
+// isSelected judges the current entry's name in archiveReader, so entryName is planted there.
+bool selectsEntry(const char* entryName) {
+  strcpy(archiveReader.fileName, entryName);
+  return isSelected();
+}
 
 // Listing a folder makes it the current directory: every test starts and ends in the
 // directory the run started in, which outlives the temporary folders.
@@ -37,6 +53,9 @@
   }
   void TearDown() override {
     resetEngineForTests();
+    // A selector left set would overrule the masks of later tests.
+    entrySelector = nullptr;
+    askedNames.clear();
     // Returning here keeps relative names in later tests, such as the bare 'x.rar' below, from
     // resolving inside a folder an earlier test listed.
     ASSERT_EQ(chdir(startDirectory), 0);
@@ -139,9 +158,7 @@
     resetEngineAndHost();
     for (const std::string& mask : masks) addName(&session.masks, mask.c_str());
     for (const Case& c : cases) {
-      // isSelected judges the current entry's name in archiveReader, so each row is planted there.
-      strcpy(archiveReader.fileName, c.entry);
-      EXPECT_EQ(isSelected(), c.selected) << masks[0] << " selects " << c.entry;
+      EXPECT_EQ(selectsEntry(c.entry), c.selected) << masks[0] << " selects " << c.entry;
     }
   };
   check({"*.*"}, {{"f", true}, {"dir\\sub\\f.txt", true}, {"C:\\x\\y", true}});
@@ -154,6 +171,40 @@
   check({"*.doc", "bin\\*.exe"}, {{"x\\y.doc", true}, {"bin\\z.exe", true}, {"z.exe", false}});
   // Every walk starts from the first mask again.
   check({"a", "b"}, {{"b", true}, {"b", true}, {"a", true}, {"c", false}});
+}
+
+// While a host's selector is set its answer counts and the mask's does not, whichever of the two
+// would take the entry; once it is taken out the masks decide again.
+TEST_F(Names, HostSelectorOverrulesTheMasks) {
+  struct Case {
+    const char* entry;
+    bool byMask;
+    bool bySelector;
+  } cases[] = {
+      {"docs\\README", false, true},
+      {"docs\\a.txt", true, false},
+      {"DOCS\\readme", false, false},
+  };
+  addName(&session.masks, "*.txt");
+  for (const Case& c : cases) {
+    entrySelector = nullptr;
+    EXPECT_EQ(selectsEntry(c.entry), c.byMask) << c.entry << " by mask";
+    entrySelector = selectReadme;
+    EXPECT_EQ(selectsEntry(c.entry), c.bySelector) << c.entry << " by selector";
+  }
+  // Asked once per entry, and not at all while the masks decided.
+  EXPECT_EQ(askedNames, (std::vector<std::string>{"docs\\README", "docs\\a.txt", "DOCS\\readme"}));
+}
+
+TEST_F(Names, HostSelectorNeedsNoMasksAndGetsStoredNames) {
+  // session.masks stays empty. Separators, case, wildcard characters and bytes above ASCII reach
+  // the selector unchanged, and a repeated name is asked about again.
+  const std::vector<std::string> stored = {"docs\\README", "docs/README", "C:\\MiXeD\\n.TxT",
+                                           "a?b*.txt",     "\xE4\xC4",    "docs\\README"};
+  entrySelector = selectReadme;
+  for (const std::string& name : stored)
+    EXPECT_EQ(selectsEntry(name.c_str()), name == "docs\\README") << name;
+  EXPECT_EQ(askedNames, stored);
 }
 
 TEST_F(Names, ExpandArchiveNameListsMatchingFilesOnly) {
